Many downloads come with a NAME.md5 or NAME.md5sum that holds only the 32 hexadecimal digits of the digest and no file name. `FindListedDigest` gets nothing from such a file today, so the user sees no comparison although the right digest lies beside the download. When no list the lookup reads names the file, a NAME.md5 or NAME.md5sum containing a single digest, apart from comments, empty lines and surrounding blanks, should count as the digest of NAME. A bare digest in any other list says nothing about which file it means and must stay ignored. Lookups that find an answer today must keep it.

`Lookup` goes through a list line by line, hands each line to `ParseCheckLine`, and skips the line unless `line.name` equals `name` or `dotted`. That is right for a list that covers several files, where the name is the only way to know which digest belongs to which file. It also means that a line consisting of a digest alone can never count, because it has no name to compare.

Lists like that are common beside downloads. A build tool or a publishing script writes the digest into NAME.md5 and stops there, since the name of the list already says which file is meant. `FindListedDigest` opens exactly that candidate first, as `name + ".md5"`, and then learns nothing from it. The information is in hand and is dropped.

Take a file `abc.txt` whose digest is 900150983CD24FB0D6963F7D28E17F72, and beside it an `abc.txt.md5` with the same 32 digits in lower case and a newline. Under the present lines the loop in `Lookup` runs once. The parsed line carries no name equal to `abc.txt` or `./abc.txt`, so the loop continues and `found` stays empty. If no other list names the file, the caller gets `std::nullopt`. With the new behaviour the same folder gives a `ListedDigest` whose `list` is `abc.txt.md5` and whose `matches` is true.

If that list holds d41d8cd98f00b204e9800998ecf8427e instead, the present result is again `std::nullopt`, which looks the same as having no list at all. The new result has `matches` false, which is the more valuable case: a damaged download sits next to a digest that contradicts it, and the user should learn of it.

The first decision is which lists may be read this way. Only `name + ".md5"` and `name + ".md5sum"` tie a nameless digest to one file. A bare digest in `MD5SUMS`, in `md5sum.txt` or in some unrelated *.md5 could belong to anything in the folder, and guessing would produce false alarms. So the nameless reading is limited to those two candidates, and I give their names constants so that the check and the candidate list cannot drift apart.

The second decision is priority. I could let a bare `abc.txt.md5` end the lookup at once, since it is the first candidate. But today a later `MD5SUMS` that names `abc.txt` gives the answer in that folder, and that answer would change to a different list, perhaps with a different verdict. I prefer to keep the nameless result aside in `nameless` and return it only when `found` is empty at the end of the lookup. An explicit name is stronger evidence than an implied one, and a lookup that succeeds today keeps its result.

This means that each way out of `FindListedDigest` after the candidates have been tried must consider both values. The two loops return early when `tryList` reports that the lookup is over, and that happens when a list named the file or when the limit on the number of lists was reached. In the second case `found` is empty and a nameless result may be waiting. If only the last return knew about it, a folder with many lists, or a caller with a small `maxLists`, would lose the answer. All three returns therefore choose `found` first and `nameless` otherwise.

The third decision is what counts as a nameless list. I want exactly one digest in the whole list, with comment lines and empty lines skipped. A second digest makes it unclear which one is meant. Any other text means that the file is something else, for example a proper list that names other files. In each of those cases the nameless reading gives nothing. A digest has to be exactly 32 hexadecimal digits in either case, so a truncated one or a longer digest of another kind is not mistaken for MD5.

Blanks around the digits need some care. A script may leave a trailing space, and a list written on Windows ends its lines with `\r\n`, which leaves a `\r` once the line is split at `\n`. I trim spaces, tabs and `\r` from both ends before looking at the line. A line that holds only blanks then counts as empty. This trimming applies to the nameless reading alone; `Lookup` still passes its lines to `ParseCheckLine` untouched.

Both readings have to split the text into lines, and the present splitting is written out inside `Lookup` with `start` and `end`. Instead of copying it, I move it into a small helper that takes the first line off a `std::string_view`. The behaviour must stay the same: a last line without a newline is still read, a final newline does not produce an extra empty line, and an empty list yields no line. Using `std::min` of the `find` result and the size covers the case where `find` returns `npos`.

For the comparison I do not want a second place that builds a `ListedDigest`. Once the digits are isolated, I put them in front of two blanks and a fixed plain name, which is the untagged form that `ParseCheckLine` reads, and ask `Lookup` for that name. The digest is then parsed and compared exactly as in any other list. I use a fixed name rather than the real one because a real file name may contain a newline, which would split the line in two.

The extra work is small. The nameless reading happens only when `Lookup` found nothing in one of the two own lists and no nameless digest has been kept yet, so NAME.md5 wins over NAME.md5sum if both are bare. It goes over text that is already in memory, opens no further file, and leaves the number of lists tried as it was. The main window returns the result of `FindListedDigest` as it is, so it gains the new answer without any change on its side.

The comment at the declaration says that there is no result when no list names the file. That remains a fair summary only if NAME.md5 is understood to name its file through its own name, so its wording should be made more explicit at some point. It also still has to be checked that no existing test expects a bare digest in NAME.md5 to yield nothing.

The tests should pin down a bare digest in NAME.md5 that matches and one that differs, the same in NAME.md5sum, and a digest followed by `\r\n` with a comment line above it. On the other side, two bare digests, 31 digits, and a bare digest in `MD5SUMS` or in another *.md5 must give nothing. A bare NAME.md5 next to an `MD5SUMS` that names the file must report `MD5SUMS`. Finally, with `maxLists` set to 1, a bare NAME.md5 must still be reported, because that case leaves through the early return.

@@ -25,6 +25,14 @@
   });
 }
 
+// An MD5 digest in hexadecimal, in either case, and nothing else.
+bool IsDigest(std::string_view text) {
+  constexpr std::size_t kDigestDigits = 32;
+  return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
 bool IsRegularFile(const struct stat &info, std::uintmax_t maxBytes) {
   return S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
 }
@@ -65,20 +73,32 @@
   return contents;
 }
 
+// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view &rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// `line` without the blanks at either end; the '\r' of a "\r\n" is one.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // What `list` says about `name`, read as md5sum -c reads it.
 std::optional<ListedDigest> Lookup(std::string_view list, const std::string &name,
                                    std::string_view hex) {
   const std::string dotted = "./" + name;
   morvane::batch::LineOrder order;
   std::optional<ListedDigest> found;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = list.size();
-    }
-    CheckLine line = morvane::batch::ParseCheckLine(list.substr(start, end - start));
-    start = end + 1;
+  while (!list.empty()) {
+    CheckLine line = morvane::batch::ParseCheckLine(TakeLine(list));
     if (!order.Admit(line) || (line.name != name && line.name != dotted)) {
       continue;
     }
@@ -91,6 +111,30 @@
     }
   }
   return found;
+}
+
+// What `list` says when it holds a single digest and no file name, comments
+// and empty lines aside. Which file that digest is for, only the name of the
+// list can tell. Nothing when there is any other line.
+std::optional<ListedDigest> LookupNameless(std::string_view list, std::string_view hex) {
+  std::string_view digits;
+  while (!list.empty()) {
+    const std::string_view line = Trim(TakeLine(list));
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (!digits.empty() || !IsDigest(line)) {
+      return std::nullopt;
+    }
+    digits = line;
+  }
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  // Completed to a line that md5sum would write. The name is a fixed one, as
+  // the real one might hold a '\n'.
+  const std::string name = "file";
+  return Lookup(std::string(digits) + "  " + name, name, hex);
 }
 
 // The other *.md5 in the folder, in byte order, among the first entries.
@@ -118,6 +162,12 @@
     return std::nullopt;
   }
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The lists that are for this file alone, so that a digest without a name
+  // in one of them can only be the file's.
+  const std::string ownMd5 = name + ".md5";
+  const std::string ownMd5sum = name + ".md5sum";
+  // The first such digest: the answer only when no list names the file.
+  std::optional<ListedDigest> nameless;
   std::vector<std::string> tried;
   // Returns true once the lookup is over: a list named the file, or the
   // number of lists tried reached the limit.
@@ -130,6 +180,12 @@
     if (const std::optional<std::string> list =
             ReadSmallFile(folder / candidate, limits.maxListBytes)) {
       found = Lookup(*list, name, hex);
+      if (!found && !nameless && (candidate == ownMd5 || candidate == ownMd5sum)) {
+        nameless = LookupNameless(*list, hex);
+        if (nameless) {
+          nameless->list = candidate;
+        }
+      }
     }
     if (found) {
       found->list = candidate;
@@ -138,15 +194,15 @@
   };
   std::optional<ListedDigest> found;
   for (const std::string &candidate :
-       {name + ".md5", name + ".md5sum", std::string("MD5SUMS"), std::string("md5sum.txt")}) {
+       {ownMd5, ownMd5sum, std::string("MD5SUMS"), std::string("md5sum.txt")}) {
     if (tryList(candidate, found)) {
-      return found;
+      return found ? found : nameless;
     }
   }
   for (const std::string &candidate : OtherLists(folder, limits.maxFolderEntries)) {
     if (tryList(candidate, found)) {
-      return found;
-    }
-  }
-  return found;
-}
+      return found ? found : nameless;
+    }
+  }
+  return found ? found : nameless;
+}
